Some files carry an enhanced block (227 bytes marked "TAG+") right before the ID3v1 tag. It continues the title, artist and album by 60 bytes each and holds a genre as text. The copy ignores it: CopyFromID3v1 cuts long values at 30 characters and misses the genre text, while CopyToID3v1 leaves old continuations behind a new title.

Read the block together with the tag, and bring its texts up to date when writing. Its speed and times must survive. Without overwrite, a genre text there counts as a genre already set. Files without the block must get the same results as today, and never gain one.

The file treats the last 128 bytes as the whole of what a file says in the ID3v1 style. readID3v1 takes title, artist and album from 30 bytes each at offsets 3, 33 and 63, and looks at nothing before the mark "TAG". CopyToID3v1 builds a fresh array of kBlock bytes and writes just that. For a plain tag this is right. For a file with an enhanced block in front of the tag, both directions are wrong in their own way.

The enhanced block is a loose but known convention. It is 227 bytes long: the four-byte mark "TAG+", then 60 more bytes each for title, artist and album, a speed byte, 30 bytes of genre text, and a start and an end time of 6 bytes each. The text fields therefore start at 4, 64 and 124, the speed is at 184, the genre text is at 185, and the times fill 215 to 226. The block ends where the tag begins, so it starts 355 bytes before the end of the file.

Reading loses data. Take the title "The Long Road Home from the Northern Harbour", which has 44 characters. The tag holds the first 30, "The Long Road Home from the No", and the block holds "rthern Harbour". Today CopyFromID3v1 puts the 30-character stump into the title frame although the rest sits right beside it. With the block read, the frame gets all 44 characters.

Writing is worse, because it leaves the file contradicting itself. Suppose the title frame in that same file is now "Harbour" and CopyToID3v1 runs with overwrite. Today the tag's title becomes "Harbour", but the block keeps "rthern Harbour" as the continuation. A reader that simply appends the continuation then shows "Harbourrthern Harbour". Afterwards the continuation has to be zero bytes, since the new title needs none.

The two parts of a value have to be joined as bytes and not as decoded texts. The helper field strips trailing spaces, so decoding each part separately would damage a title whose thirtieth byte is a space. "Songs from the Edge of an Old Town" has exactly that shape: the first 30 bytes end in the space after "Old", and joining decoded parts gives "OldTown". If I copy 30 and 60 bytes into one 90-byte buffer and call field on it, the inner space stays and only the padding at the very end goes.

The same choice settles leftovers without a special rule. field stops at the first zero byte, so a tag title that ends early ends the whole value, whatever an older program left in the continuation. A file that already contradicts itself therefore reads as its short, newer title. The one shape that bytes cannot settle is a first part padded to 30 with spaces and followed by text. It looks the same as a title with real spaces there, so the spaces stay in the value.

The genre needs a decision, because there are now two sources. A number of 255 means no genre, and today it gives an empty content type. With "Harbour Folk" in the block, the content type should be that text. If the number is set and the text names the same genre, I keep the "(17)" form that the copy produces today, because the text adds nothing. If the text says something else, it is the more specific statement and wins. The test for 255 has to come first: genreOf may well answer 255 for an unknown name, and a plain comparison would then throw the text away.

In the other direction the number stays the first choice. If genreOf finds a number for the frame's text, the number is stored and the block's genre text is emptied, so that nothing old remains. If the number ends up as 255, the frame's text goes into the block. Reading that back gives up to 30 characters of the text where today it gives an empty content type.

Without overwrite, the genre case runs today whenever the number is 255. With the block present, that would put a number next to a text that was already there, and the two could disagree. I treat number and text as one genre, so an existing text counts as set and both stay. The text must be stored only when the file has the block. Otherwise, in a file without one, a first content type frame with an unknown name would stop a second one from supplying the number, and that works today.

I considered creating the block whenever a title is longer than 30 characters, and I decide against it. It would change what files with such titles get from CopyToID3v1. The program also looks for an appended ID3v2 tag at the end of the file or right before an ID3v1 tag, so a new 227-byte block in between would probably hide such a tag. Updating only a block that exists keeps the file's length and layout as they are.

The speed byte and the two times have no counterpart in the copy, so they must come through untouched. I keep the block's raw bytes from the read, copy them into the output, and clear and refill only the four text fields. The kept texts are decoded and encoded again, just as the tag's own fields are today. A byte that the code page cannot map becomes "?" there too, which is consistent with the 30-byte fields.

The block and the tag are adjacent, so one buffer of 355 bytes and one Write cover both. The returned bool then still means that everything was written, with one result for the block and the tag together. Without a block only the last 128 bytes of the buffer are written, at the position used today: over the old tag, or at the end of the file. The encoding moves into a writeID3v1 beside readID3v1, which keeps the layout knowledge of both directions together.

The lambda fill cuts every value to 30 characters today, which would also cut long titles. The cut can simply go, because put already limits each field to its width before converting. For a long value the split at 30 is safe in characters, because the single-byte conversion gives one byte per UTF-16 unit. A file without the block therefore gets the same 128 bytes: any text beyond 30 lands in the part of the buffer that is not written.

Tests should pin down the 44-character title read in full, the space at the thirtieth byte, and a short title that ignores an old continuation. For writing, they should check that "Harbour" leaves 60 zero bytes in the block, that bytes 184 and 215 to 226 are unchanged, and that the file's size stays the same. For the genre, they should cover a text with number 255 in both directions and a copy without overwrite that leaves the text alone. A file without the block, including one shorter than 355 bytes, should come out as it does now. In recode.cpp the copy is made with overwrite off, so frames it already has are still kept.

@@ -1,5 +1,7 @@
-// The copy between a file's ID3v1 tag (128 bytes at its end) and the frames.
+// The copy between a file's ID3v1 tag (128 bytes at its end) and the frames. An enhanced block
+// right before that tag is read with it and brought up to date with it, but never added to a file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,16 +17,39 @@
 
 namespace {
 
-// The decoded fields of the trailing block. A genre of 255 means no genre and a track of 0 means
-// no track; both sides of the copy test these two values.
+// The whole tag, starting with the three-byte mark, is the last 128 bytes of the file.
+constexpr std::int64_t kBlock = 128;
+
+// The enhanced block, in a file that has one, is the 227 bytes right before the tag: the mark
+// "TAG+", the next 60 bytes each of title, artist and album, a speed byte, 30 bytes of genre text,
+// and a start and an end time of 6 bytes each.
+constexpr std::int64_t kEnhanced = 227;
+
+// Where its text fields start.
+constexpr std::size_t kMoreTitle = 4;
+constexpr std::size_t kMoreArtist = 64;
+constexpr std::size_t kMoreAlbum = 124;
+constexpr std::size_t kGenreText = 185;
+
+// The widths of a value's part in the tag, of its continuation in the enhanced block, and of the
+// genre text.
+constexpr std::size_t kShort = 30;
+constexpr std::size_t kMore = 60;
+constexpr std::size_t kGenreWidth = 30;
+
+// The decoded fields of the tag and of the enhanced block. A genre of 255 means no genre and a
+// track of 0 means no track; both sides of the copy test these two values.
 struct ID3v1Tag {
   std::u16string title, artist, album, year, comment;
   std::uint8_t genre = 255;
   std::uint8_t track = 0;
+  // The genre as text; always empty when the file has no enhanced block.
+  std::u16string genreText;
+  // The enhanced block as read, for the speed and the times, which no frame holds. Its bytes mean
+  // something only when hasEnhanced is set.
+  bool hasEnhanced = false;
+  std::array<std::uint8_t, kEnhanced> enhanced{};
 };
-
-// The whole tag, starting with the three-byte mark, is the last 128 bytes of the file.
-constexpr std::int64_t kBlock = 128;
 
 // A field's text: up to its first zero byte; the padding spaces some
 // writers leave are not part of the value.
@@ -37,6 +62,24 @@
   return AnsiToUnicode(b, n);
 }
 
+// The text of a field that continues in the enhanced block. The parts are joined as bytes, so a
+// space that ends the first part stays when text follows it. A zero byte in the first part ends
+// the value, whatever an older value left in the second.
+std::u16string longField(const std::uint8_t* first, const std::uint8_t* more) {
+  std::uint8_t b[kShort + kMore];
+  std::memcpy(b, first, kShort);
+  std::memcpy(b + kShort, more, kMore);
+  return field(b, kShort + kMore);
+}
+
+// Reads the bytes before the tag; false when they are not an enhanced block.
+bool readEnhanced(TFileStream& file, std::array<std::uint8_t, kEnhanced>& e) {
+  const std::int64_t at = file.Size() - kBlock - kEnhanced;
+  if (at < 0) return false;
+  file.SetPosition(at);
+  return file.Read(e.data(), kEnhanced) == kEnhanced && std::memcmp(e.data(), "TAG+", 4) == 0;
+}
+
 bool readID3v1(TFileStream& file, ID3v1Tag& tag) {
   // A file shorter than one block cannot end with a tag.
   if (file.Size() < kBlock) return false;
@@ -45,9 +88,18 @@
   // Only the three-letter mark at the block's start identifies a tag. A short read counts as no
   // tag too.
   if (file.Read(b, kBlock) != kBlock || std::memcmp(b, "TAG", 3) != 0) return false;
-  tag.title = field(b + 3, 30);
-  tag.artist = field(b + 33, 30);
-  tag.album = field(b + 63, 30);
+  tag.hasEnhanced = readEnhanced(file, tag.enhanced);
+  if (tag.hasEnhanced) {
+    const std::uint8_t* e = tag.enhanced.data();
+    tag.title = longField(b + 3, e + kMoreTitle);
+    tag.artist = longField(b + 33, e + kMoreArtist);
+    tag.album = longField(b + 63, e + kMoreAlbum);
+    tag.genreText = field(e + kGenreText, kGenreWidth);
+  } else {
+    tag.title = field(b + 3, kShort);
+    tag.artist = field(b + 33, kShort);
+    tag.album = field(b + 63, kShort);
+  }
   // The year is the four bytes 93–96; the comment runs 30 bytes, from 97 to 126.
   tag.year = field(b + 93, 4);
   tag.comment = field(b + 97, 30);
@@ -64,6 +116,46 @@
 void put(std::uint8_t* b, const std::u16string& text, std::size_t width) {
   const std::string s = UnicodeToAnsi(text.substr(0, width));
   std::memcpy(b, s.data(), std::min(s.size(), width));
+}
+
+// Splits a value between the tag and the enhanced block. UnicodeToAnsi gives one byte per unit, so
+// the first 30 units are the first 30 bytes.
+void putLong(std::uint8_t* first, std::uint8_t* more, const std::u16string& text) {
+  put(first, text, kShort);
+  if (text.size() > kShort) put(more, text.substr(kShort), kMore);
+}
+
+// Writes the tag, together with the enhanced block when the file has one. The tag goes over the
+// old one when had is set, otherwise to the end of the file. Returns whether every byte was
+// written.
+bool writeID3v1(TFileStream& file, const ID3v1Tag& tag, bool had) {
+  // Zeroing makes every short field end in zeros and leaves byte 125 of the tag zero unless the
+  // comment reaches it. The two blocks lie in the buffer as in the file, so one write does for
+  // both; without an enhanced block its part of the buffer is filled but not written.
+  std::uint8_t run[kEnhanced + kBlock] = {};
+  std::uint8_t* e = run;
+  std::uint8_t* b = run + kEnhanced;
+  if (tag.hasEnhanced) {
+    // The mark, the speed and the times stay as read; the text fields are cleared to be refilled.
+    std::memcpy(e, tag.enhanced.data(), kEnhanced);
+    std::memset(e + kMoreTitle, 0, 3 * kMore);
+    std::memset(e + kGenreText, 0, kGenreWidth);
+  }
+  std::memcpy(b, "TAG", 3);
+  putLong(b + 3, e + kMoreTitle, tag.title);
+  putLong(b + 33, e + kMoreArtist, tag.artist);
+  putLong(b + 63, e + kMoreAlbum, tag.album);
+  put(e + kGenreText, tag.genreText, kGenreWidth);
+  put(b + 93, tag.year, 4);
+  put(b + 97, tag.comment, 30);
+  // A comment of up to 28 bytes leaves byte 125 zero, so the track goes into byte 126. A 29- or
+  // 30-byte comment fills byte 125 and the track is dropped.
+  if (b[125] == 0) b[126] = tag.track;
+  b[127] = tag.genre;
+  const std::uint8_t* from = tag.hasEnhanced ? e : b;
+  const std::int64_t count = tag.hasEnhanced ? kEnhanced + kBlock : kBlock;
+  file.SetPosition(had ? file.Size() - count : file.Size());
+  return file.Write(from, count) == count;
 }
 
 // Accepts plain decimal digits only, at most nine so the value fits an int. "2004" gives 2004.
@@ -96,6 +188,15 @@
 
 // Each byte is widened to one char16_t. It is given only digits and parentheses here.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The content type text for a tag's genre. Genre 17 becomes "(17)"; 255 becomes an empty text. The
+// enhanced block's genre text is taken instead, unless it only names the number's own genre.
+std::u16string contentTypeOf(const ID3v1Tag& tag) {
+  if (!tag.genreText.empty() && (tag.genre == 255 || genreOf(tag.genreText) != tag.genre)) {
+    return tag.genreText;
+  }
+  return tag.genre == 255 ? std::u16string() : u16("(" + std::to_string(tag.genre) + ")");
+}
 
 }  // namespace
 
@@ -145,16 +246,15 @@
       static_cast<TID3ContentFrame*>(f)->SetText(v1.comment);
     }
   }
-  // Genre 17 becomes "(17)"; 255 becomes an empty content type.
-  setText(fiContentType,
-          v1.genre == 255 ? std::u16string() : u16("(" + std::to_string(v1.genre) + ")"));
+  setText(fiContentType, contentTypeOf(v1));
   if (v1.track != 0) setText(fiTrackNum, u16(std::to_string(v1.track)));
   return true;
 }
 
-// The existing block is read as the starting values, and each frame fills its field in frame
-// order. The block is written over the old tag when one was found, otherwise appended. Returns
-// whether all 128 bytes were written.
+// The existing tag is read as the starting values, and each frame fills its field in frame
+// order. The tag is written over the old one when one was found, otherwise appended. An enhanced
+// block before the old tag is rewritten with it, its speed and times as they were. Returns whether
+// all bytes were written: 128, or 355 with the enhanced block.
 bool TID3Controller::CopyToID3v1(bool overwrite) {
   if (!FActive) Error("Controller is not active");
   TFileStream file(FFileName, TFileStream::fmOpenReadWrite);
@@ -162,9 +262,9 @@
   const bool had = readID3v1(file, v1);
   bool commentDone = false, yearDone = false;
   auto fill = [&](std::u16string& target, const std::u16string& value) {
-    // A field is replaced only when overwrite is set or the field is still empty; the value is cut
-    // to 30 characters.
-    if (overwrite || target.empty()) target = value.substr(0, 30);
+    // A field is replaced only when overwrite is set or the field is still empty; writeID3v1 cuts
+    // the value to the room the file has for it.
+    if (overwrite || target.empty()) target = value;
   };
   for (int i = 0; i < FrameCount(); ++i) {
     TID3Frame* f = Frames()[i];
@@ -187,10 +287,15 @@
         }
         break;
       case fiContentType:
-        if (text && (overwrite || v1.genre == 255)) {
-          const int g = genreOf(text->Text());
+        // The number and the enhanced block's genre text are one genre, so a text already there
+        // keeps the number from being filled too.
+        if (text && (overwrite || (v1.genre == 255 && v1.genreText.empty()))) {
+          const std::u16string t = text->Text();
+          const int g = genreOf(t);
           // A genre outside 0–255 is stored as 255, that is, no genre.
           v1.genre = static_cast<std::uint8_t>(g >= 0 && g <= 255 ? g : 255);
+          // The text is stored only when no number stands for it and the file has a place for it.
+          v1.genreText = v1.hasEnhanced && v1.genre == 255 ? t : std::u16string();
         }
         break;
       case fiTrackNum:
@@ -227,21 +332,7 @@
         break;
     }
   }
-  // Zeroing makes every short field end in zeros and leaves byte 125 zero unless the comment
-  // reaches it.
-  std::uint8_t b[kBlock] = {};
-  std::memcpy(b, "TAG", 3);
-  put(b + 3, v1.title, 30);
-  put(b + 33, v1.artist, 30);
-  put(b + 63, v1.album, 30);
-  put(b + 93, v1.year, 4);
-  put(b + 97, v1.comment, 30);
-  // A comment of up to 28 bytes leaves byte 125 zero, so the track goes into byte 126. A 29- or
-  // 30-byte comment fills byte 125 and the track is dropped.
-  if (b[125] == 0) b[126] = v1.track;
-  b[127] = v1.genre;
-  file.SetPosition(had ? file.Size() - kBlock : file.Size());
-  return file.Write(b, kBlock) == kBlock;
+  return writeID3v1(file, v1, had);
 }
 
 }  // namespace varlo::tags
